On the Jeopardy projector board, the size of the point values follows only the cell height. On a board with many categories and few rows, or with long values such as 1000 or 10000, the numbers can come out wider than their column, and the class cannot read them properly. The value text should be small enough for the longest value on the board to fit its column, and should follow when the board's values change. The size must not jump as clues are answered, and boards whose values have plenty of room should look as they do today.

The value text size comes from one line in `gridFor`: the smaller of `kValueTextCap`, which is 36, and `kValueTextPerRow` times the cell height, with a factor of 0.4. Column width plays no part in it. The header text on the line above does scale with `grid.columnWidth`, so it shrinks as columns get narrower, while the value text does not. A wide board with few rows has tall, narrow cells, and that is where the two sizes drift apart.

The length of the numbers is the other missing input. `points` is a `qint64`, and the board model keeps any value, so four, five or more digits are legitimate content. Nothing in the size calculation knows whether a cell holds 100 or 10000.

A concrete case shows the problem. Take a column 80 wide, a cell 100 high and a longest value of 1000. Today the size is min(36, 40), which is 36. If a bold digit is 0.7 of the text size wide, four digits need 100.8, well over the 80 available. Even at 0.6 per digit they need 86.4, so the overflow does not hinge on a pessimistic estimate. The QML delegate may elide or clip such text, which still has to be checked, but in neither case would the full number be readable at that size.

I want a second upper limit: the size at which the longest value fills at most 90% of the column, counting 0.7 of the text size per character. For the case above that gives 0.9 × 80 / (0.7 × 4), about 25.7, and the number then takes up to 72 of the 80. For a column 200 wide, a cell 80 high and a longest value of 500, the height rule gives 32 and the new limit is about 85.7, so the size stays 32. Roomy boards therefore keep their present look.

I considered measuring the text with font metrics. That would be more exact, but it ties this model to a font that the view chooses, and it makes the size depend on what is installed on the machine. The file already works with plain ratios such as `kHeaderTextPerColumn`, so a digit ratio fits in better. I take it on the wide side, because a slightly small number is better than a cut one. A minus sign counts as one more character, which is safe because it should be no wider than the allowance.

The limit does not go into `gridFor` itself. That function is static and public, takes only sizes and counts, and existing tests call it directly. It has no board to look at, and giving it one would mean changing its declaration in the header. So it keeps returning the height-based size, and the limit is applied where the model stores its grid, in `updateGeometry`. A comment beside the `gridFor` line should say so, otherwise a reader would take its result for the final one.

The longest value has to come from the board's clues and not from the cell rows. The cell rows look like the handy source, but answered cells carry an empty points string. If 1000 were the only long value, answering it would make every remaining number grow in the middle of the game. Counting answered clues as well keeps the size steady for as long as the values themselves stay the same.

`updateBoard` needs care too. It recomputes the geometry only when the column or row count changes, and its comment gives the reason that the grid depends on nothing else in the board. That stops being true. A board of the same shape with longer values, put in place of the current one, would keep the old size until the next resize. When the counts are unchanged, I compare the size the new board should have with the stored one, and call `updateGeometry` only if they differ. The comparison needs no extra member, since the stored `valueTextSize` already holds the last result, and the same inputs go through the same arithmetic.

Calling `updateGeometry` on every board notice would be simpler, but it emits `geometryChanged` unconditionally. Answering a clue probably raises a board notice, so every size binding would be evaluated again after each clue for nothing. With the comparison, a notice that changes neither the counts nor the fitted size leaves the geometry alone. `boardChanged` stays tied to the counts, because it announces `columnCount` and `rowCount`, not sizes.

`updateGeometry` also runs from the view's size setters, and QML may well set those before `services`. Reading the engine's board there without a check would dereference a null pointer, so the limit applies only once services are set. Skipping it before then loses nothing, because no board has been read yet and the counts still give an empty grid.

The remaining edge cases are quiet ones. With no board, or a board without any clue, there is no value to fit, so the size passes through unchanged. With a column width of zero, the limit is zero and the value text becomes zero, just as the header text already does for such a column. Division by zero cannot happen, because the character count is checked before it is used as a divisor.

A test should give the model a view size and a board with many columns, few rows and a value of 1000, and check that `valueTextSize()` times 0.7 times four stays within `columnWidth()`. It should then mark that clue answered and expect the same size. It should also replace the board with one of the same shape but longer values, and expect `geometryChanged` and a smaller size. Finally, an ordinary board of 100 to 500 in a wide window should still match the `valueTextSize` that `gridFor` returns, and setting the view size before the services should be safe.

@@ -5,7 +5,8 @@
  * its cached fields, and emits its own signal only when something differs. screenFor picks the
  * screen to show, and updateBoard fills the header and cell list models. gridFor turns the view
  * size, the column and row counts and the bottom reserve into tile and text sizes, and the view's
- * setters feed it new sizes.
+ * setters feed it new sizes. updateGeometry then lowers the value text size where the board's
+ * longest value would not fit its column.
  */
 #include "display/JeopardyScreenModel.h"
 
@@ -27,12 +28,47 @@
 constexpr double kHeaderTextPerColumn = 0.14;
 constexpr double kValueTextCap = 36;
 constexpr double kValueTextPerRow = 0.4;
+// A value must also fit across its column (see fittedValueTextSize). A bold digit is taken to be
+// 0.7 of the text size wide, which is on the wide side for common sans faces, and a value may fill
+// 90% of the column.
+constexpr double kValueDigitWidth = 0.7;
+constexpr double kValueColumnShare = 0.9;
 
 // A missing image path becomes an empty key, so the comparisons in updateClue and updateFinalRound
 // treat "no picture" as one value.
 QString pictureKeyOf(const std::optional<QString>& path)
 {
     return path.value_or(QString());
+}
+
+// The number of characters in the board's longest value, a minus sign included; 0 without a board
+// or without any clue. Answered clues count too, although their cells show no value: otherwise the
+// remaining values would grow in the middle of a game, once the longest one was answered.
+qsizetype longestValueLength(const std::optional<JeopardyBoard>& board)
+{
+    qsizetype longest = 0;
+    if (!board) {
+        return longest;
+    }
+    for (const JeopardyCategory& category : board->categories) {
+        for (const JeopardyClue& clue : category.clues) {
+            longest = std::max(longest, QString::number(clue.points).size());
+        }
+    }
+    return longest;
+}
+
+// The grid's value text size, lowered where the board's longest value would be wider than its
+// column. Example: with columns 80 wide and a longest value of 1000, the limit is
+// 0.9 × 80 / (0.7 × 4), about 25.7. One size serves the whole board, so all values look alike.
+double fittedValueTextSize(const JeopardyScreenModel::Grid& grid, const std::optional<JeopardyBoard>& board)
+{
+    const qsizetype characters = longestValueLength(board);
+    if (characters == 0) {
+        return grid.valueTextSize;
+    }
+    const double widthLimit = kValueColumnShare * grid.columnWidth / (kValueDigitWidth * double(characters));
+    return std::min(grid.valueTextSize, widthLimit);
 }
 
 } // namespace
@@ -104,6 +140,8 @@
     grid.cellHeight =
         std::max(0.0, (window.height() - grid.headerHeight - kGap * (rows + 2) - std::max(0.0, bottomReserve)) / rows);
     grid.headerTextSize = std::min(kHeaderTextCap, kHeaderTextPerColumn * grid.columnWidth);
+    // Follows the cell height only, since the values are not known here. updateGeometry fits the
+    // size to the column width.
     grid.valueTextSize = std::min(kValueTextCap, kValueTextPerRow * grid.cellHeight);
     return grid;
 }
@@ -266,19 +304,31 @@
     // Both lists are rebuilt in full on every board notice.
     m_headers->setRows(std::move(headers));
     m_cells->setRows(std::move(cells));
-    // The grid depends only on these counts among board data, so it is recomputed only when they
-    // change.
+    // Among board data, the grid depends on these counts and on the length of the longest value.
     if (columns != m_columnCount || rows != m_rowCount) {
         m_columnCount = columns;
         m_rowCount = rows;
         Q_EMIT boardChanged();
         updateGeometry();
+        return;
+    }
+    // A board of the same shape may still hold longer or shorter values. The geometry is recomputed
+    // only when that changes the text size, so a clue that is merely answered announces no new
+    // sizes.
+    const Grid grid = gridFor(m_viewSize, columns, rows, m_bottomReserve);
+    if (fittedValueTextSize(grid, board) != m_grid.valueTextSize) {
+        updateGeometry();
     }
 }
 
 void JeopardyScreenModel::updateGeometry()
 {
     m_grid = gridFor(m_viewSize, m_columnCount, m_rowCount, m_bottomReserve);
+    // The view may report its size before the services are set. No board has been read then, so
+    // there is no value to fit.
+    if (services()) {
+        m_grid.valueTextSize = fittedValueTextSize(m_grid, services()->game().activeJeopardyBoard());
+    }
     // Emitted unconditionally. The same signal also notifies viewWidth, viewHeight and
     // bottomReserve.
     Q_EMIT geometryChanged();
